The review card pixel tests spell out the same palette steps twice to give a parent widget a plain background, once in magenta and once in the card's fill. State that setup in one place, so the two backgrounds cannot drift apart. What the tests check must stay the same.

OnMagenta and the pill test each need a parent widget that paints one flat colour behind the widget under test. Both get it by the same four statements: turn on setAutoFillBackground, copy the parent's palette, set QPalette::Window in the copy, and hand the copy back with setPalette. The only difference is the colour, which is Qt::magenta in OnMagenta and fill in the pill test. The sequence only works as a whole. If one copy lost the auto-fill call, for example, its pixels would probably be compared against whatever background the platform supplies.

I move the four statements into a small function in front of OnMagenta that takes the widget and the colour. The other candidate is to generalise OnMagenta so that it takes a colour and serves the pill test too. That does not fit, because OnMagenta puts its card into a QVBoxLayout, whereas the pill test sets the parent by hand, resizes the pill to its sizeHint and then sizes the parent to the pill. Merging them would change how the pill is laid out before its pixels are read, so I share only the background.

The function takes the widget by reference, since both parents are local QWidget objects, and it takes a QColor, to which Qt::magenta converts implicitly. In OnMagenta the call passes Qt::magenta, so the Window role becomes magenta as it does today. In the pill test the call passes fill, so the Window role becomes the DiffThreadBackground colour, again as today. Each call stands where the four statements stand now, before the card joins the layout and before pill->setParent, so the order of the setup does not change either.

No new test is needed, because the existing pixel checks already depend on these backgrounds. Expectations and tolerances stay as they are, in the light and the dark variant alike. The local variable palette disappears from both places, and none of the lines that follow it there use it.

@@ -42,14 +42,20 @@
     return color;
 }
 
+// Makes `widget` paint its background in the one colour `color`.
+void FillBackground(QWidget& widget, QColor color)
+{
+    widget.setAutoFillBackground(true);
+    QPalette palette = widget.palette();
+    palette.setColor(QPalette::Window, color);
+    widget.setPalette(palette);
+}
+
 // The card on a plain magenta parent, grabbed with the parent, so that its opacity shows.
 QImage OnMagenta(QWidget* card, QSize size)
 {
     QWidget parent;
-    parent.setAutoFillBackground(true);
-    QPalette palette = parent.palette();
-    palette.setColor(QPalette::Window, Qt::magenta);
-    parent.setPalette(palette);
+    FillBackground(parent, Qt::magenta);
     auto* stack = new QVBoxLayout(&parent);
     stack->setContentsMargins(0, 0, 0, 0);
     stack->addWidget(card);
@@ -126,10 +132,7 @@
         Pill* pill = ThreadCard::StatusPill({QStringLiteral("T"), std::nullopt, status, {}}, *registry);
         const QColor outline = Key(status == ThreadStatus::Resolved ? ResourceKeys::DiffDimForeground : ResourceKeys::DiffCommentAccent);
         QWidget parent;
-        parent.setAutoFillBackground(true);
-        QPalette palette = parent.palette();
-        palette.setColor(QPalette::Window, fill);
-        parent.setPalette(palette);
+        FillBackground(parent, fill);
         pill->setParent(&parent);
         pill->resize(pill->sizeHint());
         parent.resize(pill->size());
